The Cholesky substitution tests never get factors made for them. They run on general random values, so the triangle in src can have a zero or a negative number where a decomposition leaves an inverse root, and the right-hand side has nothing to do with the factor. Results of that sort can hide wrong arithmetic. Most substitution calls should work on triangles such as a decomposition leaves, including badly scaled and nearly dependent rows, extreme pivots, and NaN above the diagonal. Often the right-hand side should belong to a known solution. Some calls should keep the general values, and decomposition cases should stay as they are.

The two families in this file are described very differently. choleskyDecomposition names a fill and a spoil, so its matrices are made for it. choleskySubstitution ends with inPlace and names no fill, so both of its sources keep whatever the harness puts there by default. For ordinary values that means numbers of either sign and some zeros, in the factor as much as in the right-hand side.

That is a poor input for a substitution. The diagonal of a factor holds inverse roots, and the substitution probably multiplies each finished sum by the diagonal entry of its row. If that entry is zero, every finite sum becomes zero, and a mistake in any term of that row disappears from the result. Zeros on the diagonal therefore weaken exactly the comparison that is meant to catch a wrong term.

Size matters as well. When the entries beside the diagonal are not small compared with the roots, each unknown feeds a larger one, and the growth compounds with the order. At the larger orders a float solution probably ends in infinities or NaN, where many different orders of subtraction look alike. A triangle that resembles a real factor keeps the numbers in range, so the bits still tell something.

I could produce a factor by building a definite matrix and decomposing it inside the fill, but that is more than is needed. Any lower triangle with a positive diagonal is the factor of its own product with its transpose. So makeFactor writes the triangle directly: entries from -1 to 1 below the diagonal, a root between 1 and 2, and the inverse of that root on the diagonal. It also means that no pivot can fail while a test is being prepared.

Two harder shapes are worth having. One factor in five gives each row its own power of two, from 2^-20 to 2^20. Independently, one in five makes one root a thousandth of what was drawn, which is what a row nearly dependent on the earlier ones produces. I choose a bounded exponent rather than one that grows with the row number, because a growing one would leave the range of float at the large orders and bring back the infinities I want to avoid.

A scaled row keeps its proportions, because the root takes the same scale as the entries beside it. With scale 20, an entry below the diagonal is at most 2^20 in size, and the inverse root lies between 2^-21 and 2^-20. Their product is still at most 1. The individual numbers differ widely in size, yet the solution does not run away because of the scale alone.

For Values::integers I use entries from -2 to 2 and roots of 1, 2 or 4. The inverses 1, 0.5 and 0.25 are exact in both types, so small cases come out without any rounding. The scale and the weak row are switched off there, since they would only spoil that property.

The right-hand side deserves the same care. If it is unrelated to the factor, the subtracted terms rarely cancel much of the value. makeRightSide multiplies the factor, its transpose and a vector of integers from -4 to 4, so that the solution is known in advance up to rounding. Cancellation is then common, and a different grouping of the terms shows up in the leading bits. Only about half of the right-hand sides are made this way, so unrelated ones remain in use.

A small example shows the difference. Take the roots 2 and 4, the entry 1 below the diagonal and the solution (1, -1). The transpose gives (1, -4), and the right-hand side becomes (2, -15). The forward pass yields 2 * 0.5 = 1 and (-15 - 1) * 0.25 = -4, and the backward pass yields -4 * 0.25 = -1 and (1 + 1) * 0.5 = 1. With general values the second diagonal entry may be 0 instead of 0.25. Then -16 and any wrong finite sum both turn into zero, and the comparison notices at most a sign.

Above the diagonal, about three entries in ten become NaN, and the others stay as they were. A substitution has no business with that part, and a single NaN that leaks into a sum is impossible to overlook. I write only NaN there, because the random numbers that remain already cover a plausible wrong value.

Special values need a different treatment. makeDiagonal already has a list of pivots on which the test and the root may disagree, among them the smallest denormal, infinity and NaN. I want the inverse roots of exactly those that pass the test, so the list moves into markedPivot, which takes the percentage of draws restricted to the passing ones. makeDiagonal asks for 90 and so draws the same numbers in the same order as before. The substitution asks for 100, which confines the index to 0 through 8 and leaves out 0, -0.0 and -denorm_min. About half of the factors get such a diagonal, while their other entries keep the special values they had.

The general values must not vanish from the substitution, because negative and zero diagonals are still legal input, and the bits have to agree there too. fillFactor therefore returns at once for one call in four. It also returns for Values::negativeZeros, since that setting promises particular contents in the operands, and overwriting them would defeat it.

The two sources may differ in the number of their objects, for example one factor for many right-hand sides. For that reason I loop over src and src2 separately, each up to its own count, and rely on Placed to use its only object for every n. The right-hand sides come after the factors and read them back with found, from the memory itself, because the shadow is not yet its copy at that point. For src2 I call put on the operand with the element number alone. The file's own put multiplies the row by the columns, which would be wrong for a vector stored as one row.

The comparison with the model stays the actual check, so I expect nothing new of the library: any input the model accepts has to give the same bits. I do not add a separate test of the residual, because the model already fixes the exact result. What should be pinned down is that both element types, every order in sizes and the in-place calls meet the new factors, and that follows from attaching the fill to the family. The comment saying that only the decomposition has a fill becomes false, so it now speaks of spoil alone, and the opening comment mentions the factors too.

@@ -1,5 +1,6 @@
 // vormCholeskyDecomp and vormCholeskyBackSubst, bit by bit as their list says, also what is left of a matrix that is
-// not positive definite.
+// not positive definite. The substitution mostly gets factors such as a decomposition leaves, and often a right-hand
+// side that belongs to a known solution.
 
 #include <xmmintrin.h>
 
@@ -121,12 +122,12 @@
         }
 }
 
-// Numbers of which the test and the root may think differently, the only elements that are not zero.
-template <class T>
-void makeDiagonal(const Call& call, int n, Random& random)
+// A pivot of which the test and the root may think differently. The first nine marks pass the test, NaN among them;
+// the last three fail it. So many draws in a hundred as passing says are from the first nine, the others from all.
+template <class T>
+T markedPivot(Random& random, int passing)
 {
     using Limits = std::numeric_limits<T>;
-    const Placed& src = call["src"];
     const T marks[] = {T(1),
                        T(4),
                        T(2),
@@ -139,11 +140,18 @@
                        T(0),
                        T(-0.0),
                        -Limits::denorm_min()};
-    // Nine times in ten the diagonal draws from the first nine marks; otherwise zeros and
-    // -denorm_min may come too.
+    return marks[pick(random, 0, chance(random, passing) ? 8 : 11)];
+}
+
+// Marked pivots on the diagonal, the only elements that are not zero. One time in ten, zeros and
+// -denorm_min may come too.
+template <class T>
+void makeDiagonal(const Call& call, int n, Random& random)
+{
+    const Placed& src = call["src"];
     for (int r = 0; r < src.columns; ++r)
         for (int c = 0; c < src.columns; ++c)
-            put<T>(src, n, r, c, r == c ? double(marks[pick(random, 0, chance(random, 90) ? 8 : 11)]) : 0);
+            put<T>(src, n, r, c, r == c ? double(markedPivot<T>(random, 90)) : 0);
 }
 
 template <class T>
@@ -174,6 +182,75 @@
     call.f.type == "32f" ? put<float>(src, n, row, row, value) : put<double>(src, n, row, row, value);
 }
 
+// A lower triangle as a decomposition leaves it, with inverse roots on the diagonal. Any lower triangle with a
+// positive diagonal is the factor of some definite matrix, so nothing has to be decomposed here.
+template <class T>
+void makeFactor(const Call& call, int n, bool integers, Random& random)
+{
+    // One time in five, each row has a scale of its own from 2^-20 to 2^20, its root included. One
+    // time in five, the root of row weak is a thousandth of what it would be, as where a row nearly
+    // depends on those before it; weak == order means no such row.
+    const Placed& src = call["src"];
+    const int order = src.columns, grade = !integers && chance(random, 20) ? 20 : 0;
+    const int weak = !integers && chance(random, 20) ? pick(random, 0, order - 1) : order;
+    for (int r = 0; r < order; ++r) {
+        const int scale = pick(random, -grade, grade);
+        for (int c = 0; c < r; ++c)
+            put<T>(src, n, r, c, integers ? pick(random, -2, 2) : std::ldexp(uniform(random, -1, 1), scale));
+        // With integers the roots are 1, 2 or 4, whose inverses are exact.
+        const double root = integers ? 1 << pick(random, 0, 2) : uniform(random, 1, 2);
+        put<T>(src, n, r, r, 1 / std::ldexp(r == weak ? root * 1e-3 : root, scale));
+        // The function must not read what is above the diagonal.
+        for (int c = r + 1; c < order; ++c)
+            if (chance(random, 30)) put<T>(src, n, r, c, NAN);
+    }
+}
+
+// The factor times its transpose times a vector of small integers, which is then the solution but for rounding. The
+// terms of both passes cancel much of what they are taken from, so that their order shows in the result.
+template <class T>
+void makeRightSide(const Call& call, int n, Random& random)
+{
+    const Placed &factor = call["src"], &b = call["src2"];
+    const int order = factor.columns;
+    const auto l = [&](int r, int c) {
+        const double value = double(factor.found<T>(n, r * order + c));
+        return r == c ? 1 / value : value;
+    };
+    std::vector<double> half(static_cast<std::size_t>(order));
+    for (int r = 0; r < order; ++r) {
+        const int x = pick(random, -4, 4);
+        for (int c = 0; c <= r; ++c) half[std::size_t(c)] += l(r, c) * x;
+    }
+    for (int r = 0; r < order; ++r) {
+        double sum = 0;
+        for (int c = 0; c <= r; ++c) sum += l(r, c) * half[std::size_t(c)];
+        b.put(n, r, T(sum));
+    }
+}
+
+template <class T>
+void fillFactors(const Call& call, Values values, Random& random)
+{
+    // There may be one factor for many right-hand sides, so each operand has its own count.
+    const Placed &src = call["src"], &b = call["src2"];
+    for (int n = 0; n < src.count(); ++n)
+        if (values != Values::special)
+            makeFactor<T>(call, n, values == Values::integers, random);
+        else if (chance(random, 50))
+            for (int r = 0; r < src.columns; ++r)
+                put<T>(src, n, r, r, double(inverseRoot(markedPivot<T>(random, 100))));
+    if (values == Values::special) return;
+    for (int n = 0; n < b.count(); ++n)
+        if (chance(random, 50)) makeRightSide<T>(call, n, random);
+}
+void fillFactor(const Call& call, Values values, Random& random)
+{
+    // One call in four keeps the general values, with zeros and negative numbers on the diagonal.
+    if (values == Values::negativeZeros || chance(random, 25)) return;
+    call.f.type == "32f" ? fillFactors<float>(call, values, random) : fillFactors<double>(call, values, random);
+}
+
 std::vector<Sizes> sizes(const Function&)
 {
     std::vector<Sizes> all;
@@ -186,7 +263,7 @@
 }  // namespace
 
 extern const Family choleskyDecomposition, choleskySubstitution;
-// The decomposition may write over src; only it has fill and spoil.
+// The decomposition may write over src; only it has spoil, since a substitution has no pivot to fail.
 const Family choleskyDecomposition = {.name = "CholeskyDecomposition",
                                       .has = [](const Function& f) { return f.family == "CholeskyDecomp"; },
                                       .sizes = sizes,
@@ -201,4 +278,5 @@
                                      .sizes = sizes,
                                      .model32f = substitute<float>,
                                      .model64f = substitute<double>,
-                                     .inPlace = [](const Function&, const Sizes&) { return "src2"; }};
+                                     .inPlace = [](const Function&, const Sizes&) { return "src2"; },
+                                     .fill = fillFactor};
